Opening the settings with `readOnly` while the database file is missing, or while it has no settings table yet, always gives an empty store. That is wrong when a recovery journal lies beside the path: the journal holds settings the game could not store, and the next writable open would bring them back, so a reading tool reports nothing where the game will see values. Such an open should answer from the journal's writes, count them as pending, and report a damaged journal as an error. It must still create and change nothing on disk. Without a journal the store stays empty.

A read-only open has two early ways out that never look at the recovery journal. `OpenSqliteSettingsStore` checks `fs::exists` on the path, and when the file is missing it returns `MakeMemorySettingsStore()` at once. `TryOpen` does the same a little later, when the file opens but `hasTable` is false. Both returns carry the remark that nothing is stored yet. That remark is true of the database, but not of the settings as a whole.

The journal is only consulted at the very end of `TryOpen`, after the statements are prepared and the store is built. There, `LoadJournal(path, def.readOnly)` either fails the open or gives writes for the store to take over. A read-only open therefore honours the journal when there is a table and ignores it when there is none. The cause is simply the position of the two early returns.

The difference matters because the header describes the journal as writes that a closing game could not store, replayed at the next open. If somebody removes `settings.db` and leaves `settings.db.recovery`, a writable open creates a fresh database and picks the journal up. A tool that reads the same folder just before that sees an empty store. The tool and the game then disagree about the same files, and the tool is the one that misleads.

Take a journal with one write that sets the int `coins` to 120, and no database file. Today a read-only open takes the `!fs::exists(path, ec) && !ec` branch, and `GetInt("coins", 0)` on the empty memory store returns 0. `PendingWrites()` most likely returns 0 as well, since that is the interface's default. After the change the same open loads the journal, `GetInt("coins", 0)` returns 120, and `PendingWrites()` returns 1, because the write waits in memory and has not landed anywhere.

The second example is the same journal beside a database that exists but has no settings table. Today `hasTable` is false and the open ends in the same empty store, so `coins` is again 0. With the change this branch goes through the same function as the missing file, so it also gives 120. I want both cases to share one path, since they mean the same thing to a reader: there is no table to read, but there may be a journal.

The simplest approach would be to copy the journal's writes into the store from `MakeMemorySettingsStore()`. I do not like it, because those writes would then look like ordinary stored values. `PendingWrites()` would not count them, while a read-only open of an existing database probably does count the journal's writes through `AdoptJournal`. I would also have to translate each kind of write into calls on the interface, including the delete operations, which repeats logic the SQLite store already has for its waiting writes.

Instead, I build the usual `SqliteSettingsStore` over an empty table in a `:memory:` database, with `frozen` set to true, and let it adopt the journal. The reads, the listing and the count of waiting writes then run through the same code as for a real file. The frozen flag is documented as keeping writes in memory and away from the file and the journal, which is exactly the promise a read-only open makes. The store still gets the real path, so its messages and its journal path refer to the user's database and not to `:memory:`.

Moving the early check so that `TryOpen` handles a missing file is another possibility, but it does not work. A read-only SQLite open of a file that is not there fails, and opening it with the create flag would put a file on disk. The in-memory connection gets the create flag too, but it has no file behind it, so the folder stays as it was.

Two steps at the end of `TryOpen` are needed by both paths. The first is the loop that prepares every entry of `kStatementSql` and sorts failures into `Unreadable` or an error. The second is the handover, where the store takes the connection and `c` must forget its copies so that its destructor does not close them again. I pull these out into `PrepareStatements` and `MakeStore`. Duplicating the handover would be the worst choice, because forgetting one of the two resets leads to a double close. In `TryOpen` the order stays as it is: the table first, then the statements, then the store, then the journal.

A damaged journal needs a decision. When the database exists, a read-only open turns a failed `LoadJournal` into an error, because a read-only open may not move the journal aside. Without a database, the same damage is silently passed over today. I make it an error there too, since an empty store would again claim that nothing is stored when the truth is unknown. This is a visible change for a caller: an open that succeeds today with an unreadable journal beside a missing database will fail and say why.

For the text of that error I want the prefix that other failed opens have. The function for the journal case therefore returns an `OpenOutcome`, and `OpenSqliteSettingsStore` puts it into `first`, just as it does with the result of `TryOpen`. The existing branch for `base::Error` then adds "cannot open the settings database" and the path. No second place has to format it, and the branch in `TryOpen` can return the outcome as it is.

The existence check has a subtle part that must survive. When the check itself fails, `ec` is set and the code goes on to `TryOpen`, so that the real reason is reported. I keep the condition unchanged and store its result in a local `missing`, which is true only for a read-only open whose check succeeded and found no file. A writable open never sets it, so it continues straight into `TryOpen`.

When there is no journal, or it holds no writes, the new function returns `MakeMemorySettingsStore()` before it touches SQLite at all. A reading tool pointed at a fresh folder thus gets the same empty store as today. Writes made on the journal-backed store stay in memory, as they do on the empty one, so a caller that sets something on a read-only store does not touch the disk in either case. The comments that describe the read-only open and the frozen flag need a few more words so that they cover this case.

A test should place a journal beside a path with no database, open it with `readOnly`, and check the values, the listing and `PendingWrites()`. It should then confirm that the database file still does not exist and that the journal's bytes are unchanged after `Close()`. A second test should do the same with a database that has no settings table. A third should put garbage into the journal and expect an error, with the file left where it is. A last one should open the same path for writing afterwards and find the same values there, since that agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one SQLite table, overlaid with writes the database has not taken yet. A
  * writable open moves an unreadable file aside and tries once more; a recovery journal found
- * beside the database is replayed. Setters and deletes become lists of writes that run as one
+ * beside the database is replayed, and a read-only open answers from it even when there is no
+ * database or no table to read. Setters and deletes become lists of writes that run as one
  * transaction; a failed list can wait in memory, be retried, and go to the journal at close.
  * Single reads ask the waiting writes first and then the table, while a listing lays them over the
  * rows. One mutex covers the connection, its shared statements and the waiting writes.
@@ -707,8 +708,9 @@
     fs::path path_;
     fs::path journalPath_;
     SqliteStoreDef def_;
-    // Writes stay in memory and never reach the file (a read-only open, a
-    // table this version cannot fill); nothing goes to a journal either.
+    // Writes stay in memory and never reach the file (a read-only open, also
+    // one that has only a recovery journal to read, or a table this version
+    // cannot fill); nothing goes to a journal either.
     bool frozen_ = false;
     bool journalOnDisk_ = false;
     bool closed_ = false;
@@ -734,6 +736,36 @@
 };
 
 using OpenOutcome = std::variant<std::unique_ptr<ISettingsStore>, Unreadable, base::Error>;
+
+// Prepares every statement of kStatementSql on the connection. Returns nothing when all of them are
+// ready, and otherwise the outcome the open has to end with. Has to follow the table's creation,
+// because preparing SQL against a missing table fails. Statements prepared before a failure are
+// finalized by Connection.
+std::optional<OpenOutcome> PrepareStatements(Connection& c) {
+    for (int i = 0; i < kStmtCount; ++i) {
+        const int rc = sqlite3_prepare_v3(c.db, kStatementSql[static_cast<size_t>(i)], -1,
+                                          SQLITE_PREPARE_PERSISTENT,
+                                          &c.stmts[static_cast<size_t>(i)], nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        const std::string message = sqlite3_errmsg(c.db);
+        if (IsContentError(rc))
+            return Unreadable{message};
+        return base::MakeError(message);
+    }
+    return std::nullopt;
+}
+
+// Builds the store on a connection whose statements are prepared. From here the store owns the
+// handle and the statements. Clearing c's copies keeps its destructor from closing them a second
+// time, whatever the caller does next.
+std::unique_ptr<SqliteSettingsStore> MakeStore(Connection& c, const fs::path& path,
+                                               const SqliteStoreDef& def, bool frozen) {
+    auto store = std::make_unique<SqliteSettingsStore>(c.db, c.stmts, path, def, frozen);
+    c.db = nullptr;
+    c.stmts = {};
+    return store;
+}
 
 // The writes of the recovery journal beside `path`; none when there is none.
 // A journal that does not read is moved aside (a reading tool reports it).
@@ -764,6 +796,37 @@
     base::log::Error("settings: the recovery journal {} cannot be read ({}); moved it to {}",
                      base::EscapePath(journal), writes.error(), base::EscapePath(*moved));
     return std::vector<SettingsWrite>{};
+}
+
+// The outcome of a read-only open that has no settings table to read, because the database is
+// missing or nothing was stored in it yet. A recovery journal beside it may still hold writes, and
+// the next writable open would replay them, so a reader has to see them too. They are laid over an
+// empty table in memory by a frozen store, which creates and changes nothing on disk and counts
+// them as pending, just as it does over a table in a file.
+OpenOutcome OpenFromJournal(const fs::path& path, const SqliteStoreDef& def) {
+    auto journal = LoadJournal(path, /*readOnly=*/true);
+    // An empty store here would hide the damage and claim that nothing is stored.
+    if (!journal)
+        return base::MakeError(journal.error());
+    if (journal->empty())
+        return MakeMemorySettingsStore();  // nothing stored yet
+
+    Connection c;
+    int rc = sqlite3_open_v2(":memory:", &c.db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(c.db, 1);
+        rc = sqlite3_exec(c.db, kCreateTable, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        return base::MakeError(c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
+    if (auto failed = PrepareStatements(c))
+        return std::move(*failed);
+    // The store gets the real path, so its messages name the database the user asked for.
+    auto store = MakeStore(c, path, def, /*frozen=*/true);
+    store->AdoptJournal(*journal);
+    return std::unique_ptr<ISettingsStore>(std::move(store));
 }
 
 // The kind of failure matters to the caller: Unreadable means the content is bad, and a writable
@@ -854,7 +917,7 @@
         return std::move(*e);
     const bool hasTable = std::get_if<std::string>(&tables) && std::get<std::string>(tables) == "1";
     if (def.readOnly && !hasTable)
-        return MakeMemorySettingsStore();  // nothing stored yet
+        return OpenFromJournal(path, def);  // at most a journal holds anything
     bool frozen = def.readOnly;
     // A row cannot be written to such a table, so the open is refused or, with
     // playDefaultsIfNewer, the store is frozen: its reads still use the table and its writes stay
@@ -894,24 +957,10 @@
         return base::MakeError(message);
     }
 
-    // Has to follow the table's creation, because preparing SQL against a missing table fails.
-    // Statements prepared before a failure are finalized by Connection.
-    for (int i = 0; i < kStmtCount; ++i) {
-        rc = sqlite3_prepare_v3(c.db, kStatementSql[static_cast<size_t>(i)], -1,
-                                SQLITE_PREPARE_PERSISTENT, &c.stmts[static_cast<size_t>(i)],
-                                nullptr);
-        if (rc != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(c.db);
-            if (IsContentError(rc))
-                return Unreadable{message};
-            return base::MakeError(message);
-        }
-    }
-    // From here the store owns the handle and the statements. Clearing c's copies keeps its
-    // destructor from closing them a second time, also on the error return just below.
-    auto store = std::make_unique<SqliteSettingsStore>(c.db, c.stmts, path, def, frozen);
-    c.db = nullptr;
-    c.stmts = {};
+    if (auto failed = PrepareStatements(c))
+        return std::move(*failed);
+    // The store owns the connection now, also on the error return just below.
+    auto store = MakeStore(c, path, def, frozen);
     if (auto journal = LoadJournal(path, def.readOnly); !journal) {
         return base::MakeError(journal.error());
     } else if (!journal->empty()) {
@@ -923,17 +972,19 @@
 }  // namespace
 
 // Tries the open at most twice. A writable open moves bad content aside and makes a fresh
-// database; a read-only open does neither and reports the damage instead.
+// database; a read-only open does neither and reports the damage instead. When the file is missing,
+// a read-only open still answers from a recovery journal beside it.
 base::Result<std::unique_ptr<ISettingsStore>> OpenSqliteSettingsStore(const fs::path& path,
                                                                       const SqliteStoreDef& def) {
+    bool missing = false;
     if (def.readOnly) {
         std::error_code ec;
-        // When the check itself fails, ec is set and the code goes on, so TryOpen reports the
-        // reason instead of an empty store hiding it.
-        if (!fs::exists(path, ec) && !ec)
-            return MakeMemorySettingsStore();  // nothing stored yet; nothing is created
-    }
-    OpenOutcome first = TryOpen(path, def);
+        // When the check itself fails, ec is set and the file does not count as missing, so
+        // TryOpen reports the reason instead of an empty store hiding it.
+        missing = !fs::exists(path, ec) && !ec;
+    }
+    // A missing file is not created by a read-only open; only its journal is left to read.
+    OpenOutcome first = missing ? OpenFromJournal(path, def) : TryOpen(path, def);
     if (auto* store = std::get_if<std::unique_ptr<ISettingsStore>>(&first)) {
         return std::move(*store);
     }
